The window order in `Ventanas.cpp` is written out twice, once for creation and once in reverse for deletion, and nothing keeps the two in step. Whether the other windows were already made is guessed from `FQuelvar` and the number of names, and that guess fails when windows could not be created: a repeated `creaResto` can try them all again. Also, if `destruyeVentanas` runs while start-up still waits for the launcher's first paint, the other windows are made afterwards. The order should be stated once, `creaResto` should run once per launcher, and deletion should call off a pending wait.

The creation order lives in the `crea` calls of `creaLanzador` and `creaResto`, and the deletion order lives in ten `borra` calls in `destruyeVentanas`. The second sequence is meant to be the exact reverse of the first, but only the author's care makes it so. A new window has to be put into both, and a window missing from the deletion side would simply leak, with no compiler complaint.

The name of each window is a third thing to keep in step, because every call passes both the pointer and a string. I want one ordered list from which the pointer, the type, the name and both directions follow. The repetition is the main reason to rewrite this part instead of patching single lines.

The guard in `creaResto` is the second weakness. It returns when `FQuelvar` is set or when `orden` holds more than one name. That is an inference about whether the function has run, and it depends on how many windows succeeded. The comment above it already explains the case where only `FQuelvar` fails, which shows how indirect the condition is.

Take a launcher that is made while every one of the other nine constructors throws. `orden` then holds just "FMenu", its size is 1, and `FQuelvar` is null. A second `creaResto` passes the guard, tries all nine again and shows nine more error boxes. With a boolean set on the first call, the second call returns at once and shows nothing.

A related case is `creaVentanas` called twice without a deletion in between, when `FQuelvar` failed the first time. `creaLanzador` clears the names, so the guard sees a null `FQuelvar` and a size of 1. All nine windows are then created again, and the eight that existed are overwritten and leaked. In the new code each entry is asked whether its pointer is already set, so only the missing `FQuelvar` is tried again.

The third weakness concerns `TrasPintarLanzador`. Its `termina` runs `luego_` whenever the wait ends, and `luego_` calls `creaResto` and then the caller's function. Nothing connects this with `destruyeVentanas`. If the launcher is made, the wait begins and the windows are deleted before the wait ends, `orden` still holds one name and `FQuelvar` is null, so the guard lets the nine windows be made after everything was deleted.

With the usual start-up in `main.cpp`, deletion probably comes after the event loop has finished, so the late call seldom gets a chance to run there. A test program that deletes the windows and keeps processing events is more exposed. In addition, the caller's function would run with no launcher behind it, and it may well assume that one exists.

For the single list I use a constant table of small records: the name and three function pointers that create, query and delete one window. The pointers are global variables of ten different types, so a common base pointer would not let me assign through them. A function template that takes the type and a reference to the global pointer as template parameters produces the three functions from captureless lambdas. The table therefore needs no allocation and no start-up code.

A macro list could do the same job, but the file uses templates for this already, and a template keeps the types checked. I also considered keeping `crea` and `borra` as they are and only adding a comment about the order, but that would leave the duplication in place. Creation then walks the table forwards from its second entry, and deletion walks it backwards to the launcher, so the orders cannot drift apart.

The error handling stays in `crea`, which now receives a table record. The name is still added only after the constructor has returned, so a failed window keeps a null pointer and does not appear in `orden`. The two catch branches keep their order, and the text for exhausted memory is built from the same name. Deletion also keeps its detail: the object is deleted first and the pointer is set to null after that.

The flag for the once-only rule is cleared in `creaLanzador`, next to `orden.clear()`, because a launcher is what starts a new round. I leave it untouched in `destruyeVentanas`. After a complete round a lone `creaResto` does nothing today until a launcher is made again, and that remains so. The names also outlive the deletion, which matters because a start-up test compares `ordenCreacion()` after calling `destruyeVentanas`.

To call off a wait I prefer a round number to a stored pointer to the waiting object. `destruyeVentanas` increases the number, the waiting object remembers the value it was born with, and `termina` runs `luego_` only when the two agree. Deleting the object directly would be dangerous if the deletion were triggered from inside its own callback, and one stored pointer would miss a second wait. With the number, an outdated object still removes its event filter and schedules its own deletion when its wait ends.

For example, when the first launcher begins a wait, the object stores 0. `destruyeVentanas` raises the number to 1, and when the wait ends 0 differs from 1, so neither `creaResto` nor the caller's function runs. If a new launcher and a new wait have started meanwhile, that wait holds 1 and completes normally. Without a deletion, both values are 0 and start-up proceeds as it does now.

Tests should pin down that the names come out in the same ten-step order, and that deleting sets all ten pointers to null. One further test should begin a wait, delete the windows, process events for longer than two seconds, and check that `FQuelvar` is still null and that the passed function was not called. Another should make a fresh launcher after that and check that its own wait creates everything. Forcing a constructor to fail is harder and would need some support in the test program, so I would check the repeated `creaResto` by reading the flag logic unless such support exists.

@@ -1,15 +1,19 @@
 /*
- * Holds the pointers to the program's windows, makes the windows in a fixed order and deletes them
- * in reverse. The launcher can be made alone; TrasPintarLanzador then waits for its first paint, a
- * key, a click or two seconds, and runs creaResto followed by the caller's function.
+ * Holds the pointers to the program's windows and the table `ventanas`, the one place that states
+ * their order: they are made as it lists them and deleted in reverse. The launcher, its first
+ * entry, can be made alone; TrasPintarLanzador then waits for its first paint, a key, a click or
+ * two seconds, and runs creaResto followed by the caller's function. Deleting the windows calls
+ * off a wait that has not ended.
  */
 #include "app/Ventanas.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -41,16 +45,52 @@
 
 namespace {
 QStringList orden;
+// Whether creaResto has run since the launcher was last made.
+bool restoHecho = false;
+// Goes up each time the windows are deleted: a wait begun under another number is out of date.
+int ronda = 0;
+
+// A window of the program: its name, and what is done with its global pointer.
+struct Ventana {
+    const char* nombre;
+    void (*crea)();
+    bool (*hecha)();
+    void (*borra)();
+};
+
+template <typename T, T*& puntero>
+constexpr Ventana ventana(const char* nombre) {
+    return {nombre,
+            [] { puntero = new T(); },
+            [] { return puntero != nullptr; },
+            [] {
+                delete puntero;
+                puntero = nullptr;
+            }};
+}
+
+// Every window in the order it is made. The launcher must stay first.
+constexpr Ventana ventanas[] = {
+    ventana<TFMenu, FMenu>("FMenu"),
+    ventana<TFQuelvar, FQuelvar>("FQuelvar"),
+    ventana<TFAcercade, FAcercade>("FAcercade"),
+    ventana<TFVPrev, FVPrev>("FVPrev"),
+    ventana<TFVPrevMulti, FVPrevMulti>("FVPrevMulti"),
+    ventana<TFRef, FRef>("FRef"),
+    ventana<TFGMLEdif, FGMLEdif>("FGMLEdif"),
+    ventana<TFVPrevWeb, FVPrevWeb>("FVPrevWeb"),
+    ventana<TFVPrevTotal, FVPrevTotal>("FVPrevTotal"),
+    ventana<TFList, FList>("FList"),
+};
 
 // The name is added once the constructor has returned, so a window that fails keeps a null pointer
 // and is missing from orden.
-template <typename T>
-void crea(T*& ventana, const char* nombre) {
+void crea(const Ventana& v) {
     try {
-        ventana = new T();
-        orden << nombre;
+        v.crea();
+        orden << v.nombre;
     } catch (const std::bad_alloc&) {
-        prompts().error(gml::sinMemoria(std::string("crear la ventana ") + nombre));
+        prompts().error(gml::sinMemoria(std::string("crear la ventana ") + v.nombre));
     } catch (const std::exception& e) {
         prompts().error(e.what());
     }
@@ -64,41 +104,24 @@
 
 void creaLanzador() {
     orden.clear();
-    crea(FMenu, "FMenu");
+    restoHecho = false;
+    crea(ventanas[0]);
 }
 
 void creaResto() {
-    // Makes a repeated call do nothing, even when FQuelvar failed but later windows were made. The
-    // names outlive destruyeVentanas, so creaLanzador must clear them before a new round.
-    if (FQuelvar || orden.size() > 1) return;
-    crea(FQuelvar, "FQuelvar");
-    crea(FAcercade, "FAcercade");
-    crea(FVPrev, "FVPrev");
-    crea(FVPrevMulti, "FVPrevMulti");
-    crea(FRef, "FRef");
-    crea(FGMLEdif, "FGMLEdif");
-    crea(FVPrevWeb, "FVPrevWeb");
-    crea(FVPrevTotal, "FVPrevTotal");
-    crea(FList, "FList");
-}
-
-template <typename T>
-static void borra(T*& v) {
-    delete v;
-    v = nullptr;
+    // Makes a repeated call do nothing, whichever windows failed. Both the flag and the names
+    // outlive destruyeVentanas; creaLanzador clears them for a new round.
+    if (restoHecho) return;
+    restoHecho = true;
+    for (std::size_t i = 1; i < std::size(ventanas); ++i) {
+        // A window still there, when the launcher was made again without deleting, is kept.
+        if (!ventanas[i].hecha()) crea(ventanas[i]);
+    }
 }
 
 void destruyeVentanas() {
-    borra(FList);
-    borra(FVPrevTotal);
-    borra(FVPrevWeb);
-    borra(FGMLEdif);
-    borra(FRef);
-    borra(FVPrevMulti);
-    borra(FVPrev);
-    borra(FAcercade);
-    borra(FQuelvar);
-    borra(FMenu);
+    ++ronda;
+    for (auto v = std::rbegin(ventanas); v != std::rend(ventanas); ++v) v->borra();
 }
 
 const QStringList& ordenCreacion() { return orden; }
@@ -107,6 +130,7 @@
 // Watches the whole program until the launcher is first painted: then the
 // other windows are made as soon as that paint has reached the screen. Any
 // key or click before that makes them first, so no action finds them missing.
+// When the windows are deleted during the wait, it ends without making any.
 class TrasPintarLanzador : public QObject {
 public:
     explicit TrasPintarLanzador(std::function<void()> luego) : luego_(std::move(luego)) {
@@ -139,16 +163,18 @@
 private:
     // Several timers and events can lead here. hecho_ is set before luego_ runs, since an error
     // box there processes events and could come back in. deleteLater is used because eventFilter
-    // may still be running.
+    // may still be running; for the same reason destruyeVentanas does not delete this object but
+    // changes ronda, and luego_ is then left out.
     void termina() {
         if (hecho_) return;
         hecho_ = true;
         qApp->removeEventFilter(this);
-        luego_();
+        if (ronda_ == ronda) luego_();
         deleteLater();
     }
     std::function<void()> luego_;
     bool hecho_ = false;
+    const int ronda_ = ronda;  // the round in which the wait began
 };
 }  // namespace
 
